The checks for scaled copies, for mode 0 and for recorded copies in the pixel tests draw only into targets at scale 1 with no origin. A high-resolution view draws at scale 2, often with an origin. A slip in how those copies convert the rectangle to device pixels would therefore pass these checks. Please extend the three checks to targets that have a scale and an origin. Please also check directly what `placeContextCopy` answers for such targets, including copies partly off the target and one outside its clip. The program's behaviour must not change.

`drawContext` takes its rectangle in the target's units. The declaration in the context header says that at the target's scale s the pixels cover `r.x * s + origin` and `r.width * s`, and the same for the vertical axis. Scale and origin therefore decide two things: which device pixel the copy starts at, and whether the buffer ends up at its own size or has to be sampled.

The checks I want to change do not exercise that conversion. The bilinear check draws at `{0, 0, 20, 20}` and then probes the target's pixels, with no call that sets a scale. The mode 0 check sets the target's blend mode to 12 and draws a 4 by 4 source at `{0, 0, 4, 4}`. The recorded-copy cases carry a rectangle, a clip and a mode, and the loop applies only the clip and the mode to each target.

At scale 1 with no origin, units and device pixels are the same numbers. Code that compared the rectangle's width in units with the buffer's width, or that forgot the origin on one path, would still satisfy these checks. The recorded path is the most exposed, because it has to decide by itself whether a copy is unscaled before it may use the record.

For the bilinear check I do not want new literal pixel values. The device rectangle is what matters, so two drawings that cover the same device rectangle must give the same bytes. At scale 2, a rectangle of 10 by 10 units covers 20 by 20 device pixels, which is what the scale 1 drawing covers. I can compare the whole buffers with `sameBytes` from the test support header.

As an example, take origin (-4, -6). The rectangle becomes `{2, 3, 10, 10}`, which starts at device pixel 2 × 2 - 4 = 0 and 3 × 2 - 6 = 0, and is 20 pixels wide. The present lines expect 51, 101, 202, 253 at pixel (0, 0) for the scale 1 drawing. The new comparison demands that same pixel, and all the others, from the scaled target. If the origin were dropped, the copy would start at (4, 6) and the buffers would differ.

Mode 0 needs its own case, because erasing does not go through the source-over copy. The header describes it as nearest sampling at the own size. I use an 8 by 8 target at scale 2 with origin (-2, -2) and the rectangle `{2, 2, 2, 2}`. It covers device pixels 2 to 5 on both axes, which is exactly the size of the 4 by 4 source.

Today that check probes two pixels, (1, 1) and (5, 5). For the scaled target I look at all 64 pixels: those from 2 to 5 on both axes must be 0, 0, 0, 0, and the rest must stay 100, 100, 100, 200. With the whole square checked, a copy that is one pixel off or one pixel short at any edge fails. Two probes on the diagonal could miss that.

The recorded-copy test compares a recorded drawing with a plain one, so it needs no expected values of its own. I give its `Case` a scale and an origin with the defaults 1 and (0, 0), so the existing rows keep their meaning without being rewritten. Both targets get the scale and the origin before the clip is set, so the clip is given to a target that already has them.

The most telling pair of rows is at scale 2. A rectangle of 18.5 by 10.5 units covers 37 by 21 device pixels, which is the source's own size, so the record may serve. A rectangle of 37 by 21 units looks like the source's size but covers 74 by 42 device pixels, so the copy must be sampled. Code that measured in units would get both rows the wrong way round.

The other rows move the copy by an origin alone, push it past the left and top or past the right and bottom at scale 2, clip it to an inner rectangle, and use multiply. One row uses scale 0.5, where 74 by 42 units are again 37 by 21 device pixels. The header promises the same bytes from `drawRecordedContext` as from the plain copy, so each of these rows follows from the contract.

Comparing bytes shows that two paths agree, but it does not say where a buffer lands. `placeContextCopy` is public and answers a `GS_ContextCopy` with documented fields, so a table can pin it down. For a 10 by 10 buffer at `{5, 6, 5, 5}` and scale 2 with origin (-14, -15), the first pixel goes to (-4, -3), and only columns 4 to 9 and rows 3 to 9 are drawn. With origin (25, 22), it goes to (35, 34) in the 40 by 40 target, and five columns and six rows remain.

I keep the table to what the header states. The drawn range is documented as limited to both buffers only for straight copies, so I check it only for those. For the multiply row I expect `ownSize` but not `straight`, because only source-over counts as straight. For the row of 10 by 10 units at scale 2 I expect neither, and 0.5 buffer pixels per device pixel.

Clips need some care. The header does not spell out how a clip combines with an origin, and I do not want a test to settle that by accident. Where I state expected pixels or positions, the clip therefore contains everything the copy can cover. The one exception is a clip of `{0, 0, 2, 2}` at scale 2 without an origin, which is far from a copy starting at (10, 12), so `lands` must be false. The recorded rows may clip freely, because both targets get the same clip.

I considered a separate test that repeats all the copy checks at scale 2, but it would duplicate the source painting and the comparison loop, and the two tables could drift apart. Extending the existing cases keeps one place per behaviour. All the coordinates are multiples of a half or a quarter, so the products with the scales 0.5, 1 and 2 are exact in `float` and no expectation depends on rounding. The program itself stays as it is, since this only adds checks.

@@ -38,6 +38,16 @@
     EXPECT_PIXEL(*target, 19, 19, 13, 25, 51, 64);
     EXPECT_PIXEL(*target, 20, 20, 0, 0, 0, 0);
 
+    // The same device rectangle, reached through the target's scale and origin, takes the
+    // same samples.
+    for (const vec2& origin : {vec2{0, 0}, vec2{-4, -6}}) {
+        auto doubled = makeContext(32, 32);
+        doubled->setScale(2);
+        doubled->setOrigin(origin.x, origin.y);
+        source->drawContext(doubled.get(), {-origin.x / 2, -origin.y / 2, 10, 10}, 1);
+        EXPECT_TRUE(gs::test::sameBytes(*doubled, *target)) << origin.x;
+    }
+
     // Within 0.2 pixels of its own size a context is copied unscaled.
     auto big = makeContext(100, 100);
     fillAll(*big, {10, 20, 30, 40});
@@ -58,6 +68,20 @@
     source->drawContext(target.get(), {0, 0, 4, 4}, 0);
     EXPECT_PIXEL(*target, 1, 1, 0, 0, 0, 0);
     EXPECT_PIXEL(*target, 5, 5, 100, 100, 100, 200);
+
+    // At scale 2 with an origin the rectangle covers the device pixels 2 to 5.
+    auto doubled = makeContext(8, 8);
+    fillAll(*doubled, {100, 100, 100, 200});
+    doubled->setScale(2);
+    doubled->setOrigin(-2, -2);
+    doubled->setBlendMode(12);
+    source->drawContext(doubled.get(), {2, 2, 2, 2}, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool in = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            if (in) EXPECT_PIXEL(*doubled, x, y, 0, 0, 0, 0);
+            else EXPECT_PIXEL(*doubled, x, y, 100, 100, 100, 200);
+        }
 
     auto clipped = makeContext(8, 8);
     clipped->setClipRect({2, 2, 2, 2});
@@ -139,6 +163,8 @@
         GS_Rect rect;
         GS_Rect clip;
         std::int32_t mode;
+        float scale = 1;  // the target's
+        vec2 origin{};    // the target's, in its device pixels
     };
     const Case cases[] = {
         {"inside", {3, 2, 37, 21}, {0, 0, 48, 32}, 1},
@@ -149,6 +175,16 @@
         {"the selected mode, drawn as normal", {3, 2, 37, 21}, {0, 0, 48, 32}, 0},
         {"multiply", {3, 2, 37, 21}, {0, 0, 48, 32}, 2},
         {"scaled", {3, 2, 30, 25}, {0, 0, 48, 32}, 1},
+        // The size in device pixels decides: at scale 2 half the source's size in units is an
+        // unscaled copy, and the source's own size in units is a scaled one.
+        {"moved by an origin", {3, 2, 37, 21}, {0, 0, 48, 32}, 1, 1, {-7, 6}},
+        {"scale 2, unscaled", {3, 2, 18.5f, 10.5f}, {0, 0, 24, 16}, 1, 2},
+        {"scale 2, moved off the left and top", {3, 2, 18.5f, 10.5f}, {0, 0, 48, 32}, 1, 2, {-11, -7}},
+        {"scale 2, moved off the right and bottom", {5, 5.5f, 18.5f, 10.5f}, {0, 0, 48, 32}, 1, 2, {10, 8}},
+        {"scale 2, clipped to an inner rectangle", {3, 2, 18.5f, 10.5f}, {5, 3, 9, 6}, 1, 2},
+        {"scale 2, multiply", {3, 2, 18.5f, 10.5f}, {0, 0, 24, 16}, 2, 2},
+        {"scale 2, the source's size in units", {3, 2, 37, 21}, {0, 0, 24, 16}, 1, 2},
+        {"scale 0.5, unscaled", {10, 8, 74, 42}, {0, 0, 96, 64}, 1, 0.5f},
     };
     // Opaque, translucent and empty stretches of every length, more per row than a record
     // keeps runs.
@@ -181,6 +217,8 @@
         auto recorded = makeContext(48, 32);
         for (auto* target : {plain.get(), recorded.get()}) {
             background(*target);
+            target->setScale(k.scale);
+            target->setOrigin(k.origin.x, k.origin.y);
             target->setClipRect(k.clip);
             target->setBlendMode(k.mode);
         }
@@ -241,6 +279,57 @@
     }
 }
 
+// Where a buffer of 10 × 10 pixels goes in a target of 40 × 40: the target's scale and origin
+// decide the device pixel it starts at, the part that is drawn, and whether it is copied
+// pixel for pixel or sampled.
+TEST(PixelOps, PlacementFollowsTheTargetsScaleAndOrigin)
+{
+    struct Case {
+        const char* why;
+        float scale;
+        vec2 origin;
+        GS_Rect rect;
+        std::int32_t mode;
+        bool straight, ownSize;
+        int x, y;  // the device pixel that takes the buffer's (0, 0)
+        // The buffer's columns and rows drawn; checked for straight copies.
+        int fromX = 0, fromY = 0, toX = 10, toY = 10;
+    };
+    const Case cases[] = {
+        {"scale 1, moved off the left", 1, {-6, 3}, {5, 6, 10, 10}, 1, true, true, -1, 9, 1, 0, 10, 10},
+        {"scale 2, twice the pixels", 2, {0, 0}, {5, 6, 5, 5}, 1, true, true, 10, 12},
+        {"scale 2, moved off the left and top", 2, {-14, -15}, {5, 6, 5, 5}, 1, true, true, -4, -3, 4, 3, 10, 10},
+        {"scale 2, moved off the right and bottom", 2, {25, 22}, {5, 6, 5, 5}, 1, true, true, 35, 34, 0, 0, 5, 6},
+        {"scale 2, multiply", 2, {0, 0}, {5, 6, 5, 5}, 2, false, true, 10, 12},
+        {"scale 2, the buffer's size in units", 2, {0, 0}, {5, 6, 10, 10}, 1, false, false, 10, 12},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        auto target = makeContext(40, 40);
+        target->setScale(k.scale);
+        target->setOrigin(k.origin.x, k.origin.y);
+        const GS_ContextCopy copy = target->placeContextCopy(k.rect, 10, 10, k.mode);
+        EXPECT_TRUE(copy.lands);
+        EXPECT_EQ(copy.straight, k.straight);
+        EXPECT_EQ(copy.ownSize, k.ownSize);
+        EXPECT_EQ(copy.x, k.x);
+        EXPECT_EQ(copy.y, k.y);
+        EXPECT_FLOAT_EQ(copy.scaleX, k.ownSize ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(copy.scaleY, k.ownSize ? 1.0f : 0.5f);
+        if (!k.straight) continue;
+        EXPECT_EQ(copy.fromX, k.fromX);
+        EXPECT_EQ(copy.fromY, k.fromY);
+        EXPECT_EQ(copy.toX, k.toX);
+        EXPECT_EQ(copy.toY, k.toY);
+    }
+
+    // A rectangle outside the clip does not land.
+    auto clipped = makeContext(40, 40);
+    clipped->setScale(2);
+    clipped->setClipRect({0, 0, 2, 2});
+    EXPECT_FALSE(clipped->placeContextCopy({5, 6, 5, 5}, 10, 10, 1).lands);
+}
+
 TEST(PixelOps, MultiplyAlphaAndMasks)
 {
     struct Case {
